The tests of accepted camera imports leave part of the written file unchecked. With a 25 mm unit only the baseline is compared, and with overriding options only the two overridden values are. The plain-list ROS case ignores the picture size, and nothing notices an OpenCV import that sets a size its calibration does not contain. Please have the calibration imports compared with the whole expected camera, picture size included. Also cover a reprojection matrix in another unit, OpenCV cameras without a column shift, and options for focal length and principal point, so that a wrong side effect is caught.

The helper expectTheCamera compares five values that an import writes into c.toml: focal_px 600, baseline_mm 120, principal_x_px 320.5, principal_y_px 240.25 and column_shift_px -10. These numbers are literals in its body and it takes no argument. A test whose camera differs in even one value therefore cannot use the helper, and has to fall back on comparing single keys.

The unit test shows the consequence. It imports with --unit-mm 25 and then looks only at baseline_mm, which must be 3. A unit belongs to lengths, so the four pixel values must stay as they are, and no line of that test says so. If the import wrongly scaled the focal length by 25 / 1000 as well, c.toml would hold focal_px 15, the baseline would still be 3, and the test would pass.

The option test has the same hole. It passes --baseline-mm 119.5 and --column-shift-px 0, then checks those two keys. An import that honoured both options but lost the principal point of the calibration would write, say, principal_x_px 0 and still pass. That options win over the calibration is only half of the behaviour. The other half is that the values without an option still come from the calibration.

The picture size is checked unevenly too. RosPairIsInMetres compares width_px with 640 and height_px with 480 after calling the helper. The test of the plain-list messages writes a height of 480 in its right file at least, yet it ends with the helper alone, so a size lost on that path goes unnoticed. For OpenCV calibrations the helper says nothing about size, although a size written there could only be invented.

I want the expected camera to be a value that a test can adjust. A small struct Camera holds the hand-worked numbers as default member initializers, and expectTheCamera takes one, with a default-constructed Camera as the default argument. A call without an argument still means the reference camera, so the call at the end of the test before the unit case needs no change. A test with another camera sets only the members that differ, and those assignments say what the test is about.

The alternative is to repeat five or seven comparisons in each test. That copies the reference numbers into several places and makes it easy to leave one out, which is how the present gaps arise. Five positional parameters on the helper would be shorter to declare, but a call with a row of doubles is hard to read and two of them are easily exchanged. Named members avoid both problems.

I put the struct at namespace scope instead of nesting it in the fixture. A nested class with default member initializers that is also default-constructed in a default argument of its enclosing class is a known trouble spot for compilers. Outside the fixture there is no such question. The explanation of where 600, 120, 320.5 and -10 come from moves along with the numbers, so that it stays beside what it explains.

Width and height need a way to say that the calibration does not contain them. Zero serves for that, because a picture of 0 pixels makes no sense as an expected size. When the expected size is not 0, the check stays an exact comparison, as it is today for 640 and 480. When it is 0, the key must not be set in c.toml.

Absence cannot be tested through written, because that function hands the text to numberAfter, which looks for the number behind a label and probably fails the test when the label is missing. So I search the text directly for a newline, the key and " =", which is the same label that written builds. A commented placeholder such as "# width_px = " does not match, since the "# " stands between the newline and the key. The import probably writes such placeholders for what it cannot know, and they must remain allowed.

Both ROS tests expect the same camera with a size of 640 x 480, so a small function rosCamera returns it. RosPairIsInMetres then needs one call in place of three lines and loses no check, and the plain-list test gains the two size comparisons. The tolerance of 1e-9 for the other five values stays as it is.

With the helper adjustable, the missing cases become cheap. The first is a reprojection matrix with --unit-mm 25. Its Q[3,2] is 8.3333333333333339, so the baseline is 1 / 8.3333333333333339 = 0.12 units, and 0.12 times 25 gives 3 mm. That is the result the unit test already demands, reached through another entry of the file. The principal point, the focal length and the shift of -10 must not move with the unit.

The second gap is the shift itself. Rectified pairs often share one principal column, but the reference camera has columns 320.5 and 310.5. Setting the right one to 320.5 in the projections gives 320.5 - 320.5 = 0, and setting Q[3,3] to 0 in the reprojection matrix expresses the same camera. Both must give column_shift_px 0 and leave the baseline at 120. A shift of 0 is already accepted as an option, so the value itself is nothing unusual for the tool.

The third is the counterpart of the present option test. With --focal-px 601, --principal-x-px 321 and --principal-y-px 241, these three values must come from the options, while the baseline stays 120 and the shift stays -10. This pins down that both are derived from the projections alone. If the baseline were computed with the given focal length, 72 / 601 would give about 119.8 mm, and if the shift used the given column, 310.5 - 321 would give -10.5. Either error is far outside the tolerance.

In the existing option test I keep the two exact comparisons of 119.5 and 0, because the helper compares these keys only to within 1e-9, and add the whole camera after them. Each test still performs a single successful import, since a second one would meet an existing c.toml, which the tool probably declines to replace without being told to. That is why the new cases are separate tests and not a loop. The tool itself does not change, and the expected values follow from the calibration numbers by hand.

@@ -48,6 +48,28 @@
 const char* const rosLeft = "600, 0, 320.5, 0, 0, 600, 240.25, 0, 0, 0, 1, 0";
 const char* const rosRight = "600, 0, 310.5, -72, 0, 600, 240.25, 0, 0, 0, 1, 0";
 
+// What c.toml must hold of the camera above, worked by hand: the focal length is P1[0,0] = 600, and
+// the baseline is 72 / 600 = 0.12 m at 1000 mm. The principal point is P1's, and the shift is
+// 310.5 - 320.5 = -10. A test sets the members in which its camera differs.
+struct Camera {
+  double focal = 600;
+  double baseline = 120;
+  double principalX = 320.5;
+  double principalY = 240.25;
+  double columnShift = -10;
+  // 0 stands for a size that the calibration does not tell.
+  double width = 0;
+  double height = 0;
+};
+
+// The same camera with the picture size of the ROS files.
+Camera rosCamera() {
+  Camera camera;
+  camera.width = 640;
+  camera.height = 480;
+  return camera;
+}
+
 class CameraImport : public testing::Test {
  protected:
   // Unlike the calibration tests, no --force is passed. Each test's folder starts empty, so one
@@ -63,14 +85,26 @@
     return numberAfter(text, "\n" + key + " =");
   }
 
-  // The expected values are worked by hand: focal_px is P1[0,0] = 600, and baseline_mm is 72 / 600
-  // = 0.12 m at 1000 mm. The principal point is P1's, and the shift is 310.5 - 320.5 = -10.
-  void expectTheCamera() {
-    EXPECT_NEAR(written("focal_px"), 600, 1e-9);
-    EXPECT_NEAR(written("baseline_mm"), 120, 1e-9);
-    EXPECT_NEAR(written("principal_x_px"), 320.5, 1e-9);
-    EXPECT_NEAR(written("principal_y_px"), 240.25, 1e-9);
-    EXPECT_NEAR(written("column_shift_px"), -10, 1e-9) << "right principal column - left one";
+  // A known size must come back exactly. One that the calibration does not tell must not be set; a
+  // commented placeholder is no setting.
+  void expectSize(const std::string& key, double expected) {
+    if (expected != 0) {
+      EXPECT_EQ(written(key), expected) << key;
+      return;
+    }
+    const std::string text = "\n" + readFile(folder.path("c.toml"));
+    EXPECT_EQ(text.find("\n" + key + " ="), std::string::npos) << key << " is set in" << text;
+  }
+
+  // Compares the whole camera, so that a value that should have stayed as it was is checked too.
+  void expectTheCamera(const Camera& expected = Camera()) {
+    EXPECT_NEAR(written("focal_px"), expected.focal, 1e-9);
+    EXPECT_NEAR(written("baseline_mm"), expected.baseline, 1e-9);
+    EXPECT_NEAR(written("principal_x_px"), expected.principalX, 1e-9);
+    EXPECT_NEAR(written("principal_y_px"), expected.principalY, 1e-9);
+    EXPECT_NEAR(written("column_shift_px"), expected.columnShift, 1e-9) << "right principal column - left one";
+    expectSize("width_px", expected.width);
+    expectSize("height_px", expected.height);
   }
 
   // A refused import must leave the folder's files as they were, with no c.toml written.
@@ -121,7 +155,39 @@
   expectRefused({"stereo.yml"},
                 "stereo.yml does not say in which unit its lengths are; give --unit-mm (1 for mm, 1000 for m)");
   ASSERT_EQ(import({"stereo.yml", "--unit-mm", "25"}).status, 0);
-  EXPECT_NEAR(written("baseline_mm"), 3, 1e-9) << "0.12 squares of 25 mm";
+  Camera camera;
+  camera.baseline = 3;
+  expectTheCamera(camera);
+}
+
+// 1 / Q[3,2] is the same 0.12 units, so 25 mm give 3 mm here too.
+TEST_F(CameraImport, OpenCvReprojectionTakesTheUnit) {
+  writeFile(folder.path("stereo.yml"), openCvQ);
+  const Outcome outcome = import({"stereo.yml", "--unit-mm", "25"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  Camera camera;
+  camera.baseline = 3;
+  expectTheCamera(camera);
+}
+
+// Both pictures have the principal column 320.5, which leaves no shift.
+TEST_F(CameraImport, OpenCvProjectionsWithoutAShift) {
+  writeFile(folder.path("stereo.yml"), replaced(openCv, "310.5", "320.5"));
+  const Outcome outcome = import({"stereo.yml", "--unit-mm", "1000"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  Camera camera;
+  camera.columnShift = 0;
+  expectTheCamera(camera);
+}
+
+// Q says the same with a Q[3,3] of 0.
+TEST_F(CameraImport, OpenCvReprojectionWithoutAShift) {
+  writeFile(folder.path("stereo.yml"), replaced(openCvQ, "-83.333333333333339", "0."));
+  const Outcome outcome = import({"stereo.yml", "--unit-mm", "1000"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  Camera camera;
+  camera.columnShift = 0;
+  expectTheCamera(camera);
 }
 
 TEST_F(CameraImport, RosPairIsInMetres) {
@@ -129,9 +195,7 @@
   writeFile(folder.path("r.yaml"), ros("right", rosRight));
   const Outcome outcome = import({"l.yaml", "r.yaml"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  expectTheCamera();
-  EXPECT_EQ(written("width_px"), 640);
-  EXPECT_EQ(written("height_px"), 480);
+  expectTheCamera(rosCamera());
 }
 
 // The keys width, height and P are read as well as camera_info's names, and P may be a plain list
@@ -140,7 +204,7 @@
   writeFile(folder.path("l.yaml"), "width: 640\nheight: 480\nP: [" + std::string(rosLeft) + "]\n");
   writeFile(folder.path("r.yaml"), "width: 640\nheight: 480\nP: [" + std::string(rosRight) + "]\n");
   ASSERT_EQ(import({"l.yaml", "r.yaml"}).status, 0);
-  expectTheCamera();
+  expectTheCamera(rosCamera());
 }
 
 // The import reports on stdout how each value was derived and which mount keys it cannot know. It
@@ -198,6 +262,24 @@
   ASSERT_EQ(import({"stereo.yml", "--unit-mm", "1000", "--baseline-mm", "119.5", "--column-shift-px", "0"}).status, 0);
   EXPECT_EQ(written("baseline_mm"), 119.5);
   EXPECT_EQ(written("column_shift_px"), 0);
+  Camera camera;
+  camera.baseline = 119.5;
+  camera.columnShift = 0;
+  expectTheCamera(camera);
+}
+
+// The baseline and the shift come from the projections alone, so a focal length or principal point
+// given as an option does not move them.
+TEST_F(CameraImport, OptionsLeaveTheRestOfTheCalibration) {
+  writeFile(folder.path("stereo.yml"), openCv);
+  const Outcome outcome = import({"stereo.yml", "--unit-mm", "1000", "--focal-px", "601", "--principal-x-px", "321",
+                                  "--principal-y-px", "241"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  Camera camera;
+  camera.focal = 601;
+  camera.principalX = 321;
+  camera.principalY = 241;
+  expectTheCamera(camera);
 }
 
 // Each refusal quotes the value as the tool prints it, so 1e308 comes back as 1e+308.
